When `encodePlcEntry` refuses a typed value, the reason in `problem` is often wrong or too vague to act on. A float entry of `1e60` "is not a number", eleven digits are "not a whole number of digits", and packed ASCII blames a character even when the value's byte count is at fault. An operator correcting an entry needs the true cause: the range or limit exceeded, the count found, or the first character refused. A text with both a refused character and too many characters should report the character. Which texts are accepted, and the bytes they give, must not change.

The four encoders decide correctly whether a typed text fits, but several of them fold different causes into one sentence. The caller gets only `std::nullopt` and the string in `problem`, so that string is all an operator has to correct the entry with. The Modbus view window passes `problem` into `encodePlcEntry`, so these sentences probably reach the screen as they are.

The clearest case is `encodeFloat`. It calls `parseFloatNumber`, which returns nothing for a text that is no number and also for a value too large for a float. Both end in the same message, so `1e60` in a four-byte value gives "'1e60' is not a number", which is untrue. A value too small is no third case, because `parseFloatNumber` is documented to read it as 0.

`encodeUnsigned` has the same fault. Its first condition joins an empty text, a character that is not a digit and a length above ten. For `12345678901` the third test is the one that fires, yet the message says the text is not a whole number of digits. The limit itself is sound, since it keeps `strtoull` in range, so I keep it and only give it its own sentence: "'12345678901' has 11 digits; at most 10 are read".

`encodePackedAscii` has two weaknesses. Its final test covers a failed pack and a packed size that differs from `length`, and both are blamed on a character. With a four-byte value and the text `AB`, the room is `4 * 4 / 3`, which is 5 characters, and `packAsciiFixed` is documented to turn those into `5 * 3 / 4`, which is 3 bytes. The sizes differ, so the operator is told that `AB` holds a character packed ASCII cannot carry, although both letters are fine.

The second weakness is that the length test counts bytes. The text is probably UTF-8, since the desktop window is built on Qt. Five letters `Ä` then take ten bytes, so a six-byte value answers that at most 8 characters fit, to somebody who typed five. If I appended the count found to that sentence as it stands, the result would be stranger still.

I therefore check the characters before their number. `packedCode` already says whether a single character can be packed, and the text goes through `upperCased` first because `packedCode` does not change case. Once every character has passed, the text is plain ASCII and `typed.size()` really is its number of characters. The five letters then give "character 1 is 'Ä'" after the existing sentence. The visible consequence is that a text that is both too long and unpackable now reports the character, which is the more useful of the two.

For the float I need to tell a number that is out of range from a text that is no number, after the parser has refused both. Asking `strtod` would bring in the C library's locale, which `parseFloatNumber` exists to avoid. Floating-point `std::from_chars` reports the range separately, but not every standard library offers it. A small check of the written form is enough: blanks, one sign, digits with at most one point, and an optional exponent. It runs only after `parseFloatNumber` has refused the text, so it cannot alter what is accepted.

With that check, `1e60` gives "'1e60' is outside the range of a float, -3.40282e+38 to 3.40282e+38". The limit comes from `std::numeric_limits<float>::max()` through `shortFloatText`, which prints six significant digits, so it is not a constant copied by hand. Giving both ends also makes the sentence right for `-1e60`. A text such as `abc`, or `1e` with no exponent digits, does not have the form of a number and keeps "is not a number".

Naming the refused character is shared by the unsigned, packed ASCII and hexadecimal encoders, so it belongs in one helper. The helper receives the position of the first byte that the encoder does not accept. Everything before that byte is accepted ASCII, so the byte position is also the character position, and I only add one to count from 1. The helper must keep the UTF-8 continuation bytes with the character, because quoting a lone lead byte would put broken text into `problem`.

The hexadecimal sentence states its rule well, so I keep it as the beginning and add what was found. Two cases are worth telling apart. If the text parses but has the wrong count, `4D 3C` for a four-byte value now ends in "; this text has 2". If it does not parse because of a foreign character, `4G` ends in "; character 2 is 'G'". A text like `4D3C` has neither fault, only missing spaces, and there the rule alone is already the right answer.

The fit test in `encodeUnsigned` is correct and stays, including its `length < 8` guard. Its message gains the largest number that fits, so 70000 in two bytes reads "70000 does not fit in 2 bytes; the largest that fits is 65535". Computing that limit with a shift by `8 * length` is safe there, because the branch is entered only below eight bytes. For four bytes the limit is 4294967295.

That message already chooses between "byte" and "bytes", while the hexadecimal one says "give 1 bytes" for a one-byte value. As these sentences are being reworked, I move the choice into a small function that the unsigned, packed ASCII and hexadecimal messages use. The wording for other counts stays the same.

The constraint I hold to is that the set of accepted texts and the bytes they give do not move. I do not refuse packed ASCII up front when `length` is not a multiple of three. The size comparison after `packAsciiFixed` remains the judge, and only its sentence changes to name the groups of three bytes. Likewise I do not start accepting eleven digits with leading zeros, although `00000000258` is a small number, because that would be a separate decision about input rules.

Tests should pin the reason as well as the refusal: `1e60`, `-1e60` and `abc` for a float, eleven digits and `12a` for an unsigned integer, and 70000 in two bytes. For packed ASCII I want a text that is too long, `AB` in a four-byte value, and the five letters `Ä`, the last one checking that the whole character is quoted. For hexadecimal, a wrong count, a foreign character and missing spaces cover the three outcomes. An existing test that compares a full refusal text would have to be checked against the new endings. For that reason I keep the old sentences as beginnings wherever they were true.

@@ -4,7 +4,8 @@
  * letters. `valueBytes` reads the image into value order and `toMemoryOrder` reverses it, so
  * decoding and encoding share one mapping. `decodePlcValue` chooses its decoder by data type and
  * byte count, and falls back to hexadecimal. `entriesFor` lists the entry forms a value accepts,
- * and `encodePlcEntry` checks and encodes one. `plcTagName` builds a value's display name.
+ * and `encodePlcEntry` checks and encodes one, or says what in the typed text does not fit.
+ * `plcTagName` builds a value's display name.
  */
 #include "plc/PlcValue.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace korvan {
@@ -171,6 +173,47 @@
 
 using EntryBytes = std::optional<std::vector<std::uint8_t>>;
 
+constexpr std::string_view DecimalDigits = "0123456789";
+
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the first character an entry refuses, counted from 1: "character 3 is 'x'". All before it
+// is accepted ASCII, so its byte position is its character position. The further bytes of a UTF-8
+// character (10xxxxxx) are quoted with it.
+std::string characterText(std::string_view typed, std::size_t position) {
+    std::size_t end = position + 1;
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+        ++end;
+    return "character " + std::to_string(position + 1) + " is '" +
+           std::string(typed.substr(position, end - position)) + "'";
+}
+
+// Whether the text has the form of a decimal number, whatever its size: blanks around it, one
+// sign, digits with at most one point, and an exponent.
+bool writtenAsNumber(std::string_view text) {
+    const auto skip = [&text](std::string_view characters, std::size_t most = std::string_view::npos) {
+        const std::size_t count = std::min({text.find_first_not_of(characters), text.size(), most});
+        text.remove_prefix(count);
+        return count;
+    };
+    skip(" ");
+    skip("+-", 1);
+    std::size_t digits = skip(DecimalDigits);
+    skip(".", 1);
+    digits += skip(DecimalDigits);
+    if (digits == 0)
+        return false;
+    if (skip("eE", 1) != 0) {
+        skip("+-", 1);
+        if (skip(DecimalDigits) == 0)
+            return false;
+    }
+    skip(" ");
+    return text.empty();
+}
+
 EntryBytes encodeFloat(std::size_t length, const std::string& typed, std::string& problem) {
     if (length != 4) {
         problem = "a float needs four bytes; this value has " + std::to_string(length);
@@ -179,6 +222,11 @@
     const std::optional<float> number = parseFloatNumber(typed);
     if (!number) {
         problem = "'" + typed + "' is not a number";
+        // `parseFloatNumber` also gives nothing for a number too large for a float.
+        if (writtenAsNumber(typed)) {
+            const std::string limit = shortFloatText(std::numeric_limits<float>::max());
+            problem = "'" + typed + "' is outside the range of a float, -" + limit + " to " + limit;
+        }
         return std::nullopt;
     }
     const auto pattern = floatToBytes(*number);
@@ -189,13 +237,21 @@
     // Ten digits at most keeps `strtoull` in range. The fit test then refuses 70000 for two bytes,
     // because 70000 >> 16 is 1. It is skipped from eight bytes on, where the shift would reach 64
     // bits. 258 in two bytes becomes 01 02.
-    if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos || typed.size() > 10) {
+    const std::size_t other = typed.find_first_not_of(DecimalDigits);
+    if (typed.empty() || other != std::string::npos) {
         problem = "'" + typed + "' is not a whole number of digits";
+        if (other != std::string::npos)
+            problem += "; " + characterText(typed, other);
+        return std::nullopt;
+    }
+    if (typed.size() > 10) {
+        problem = "'" + typed + "' has " + std::to_string(typed.size()) + " digits; at most 10 are read";
         return std::nullopt;
     }
     const unsigned long long number = std::strtoull(typed.c_str(), nullptr, 10);
     if (length < 8 && number >> (8 * length) != 0) {
-        problem = typed + " does not fit in " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+        problem = typed + " does not fit in " + byteCountText(length) + "; the largest that fits is " +
+                  std::to_string((1ULL << (8 * length)) - 1);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -206,15 +262,24 @@
 
 EntryBytes encodePackedAscii(std::size_t length, const std::string& typed, std::string& problem) {
     // Packed ASCII holds four characters in three bytes, so six bytes take eight characters; the
-    // text is upper-cased before packing.
-    if (typed.size() > length * 4 / 3) {
-        problem = "at most " + std::to_string(length * 4 / 3) + " characters fit in " +
-                  std::to_string(length) + " bytes";
-        return std::nullopt;
-    }
-    auto packed = packAsciiFixed(upperCased(typed), length * 4 / 3);
+    // text is upper-cased before packing. The characters are checked before their number: a text
+    // that passes is ASCII, so its size is its number of characters.
+    const std::string upper = upperCased(typed);
+    const auto refused = std::find_if(upper.begin(), upper.end(), [](char c) { return !packedCode(c); });
+    if (refused != upper.end()) {
+        problem = "'" + typed + "' holds a character packed ASCII cannot carry; " +
+                  characterText(typed, static_cast<std::size_t>(refused - upper.begin()));
+        return std::nullopt;
+    }
+    const std::size_t characters = length * 4 / 3;
+    if (typed.size() > characters) {
+        problem = "at most " + std::to_string(characters) + " characters fit in " +
+                  byteCountText(length) + "; this text has " + std::to_string(typed.size());
+        return std::nullopt;
+    }
+    const auto packed = packAsciiFixed(upper, characters);
     if (!packed || packed->size() != length) {
-        problem = "'" + typed + "' holds a character packed ASCII cannot carry";
+        problem = "packed ASCII fills groups of three bytes; this value has " + std::to_string(length);
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(packed->begin(), packed->end());
@@ -224,7 +289,13 @@
     auto parsed = parseHexByteText(typed);
     // The parse must give exactly the value's length in bytes.
     if (!parsed || parsed->size() != length) {
-        problem = "give " + std::to_string(length) + " bytes as hexadecimal pairs separated by one space";
+        problem = "give " + byteCountText(length) + " as hexadecimal pairs separated by one space";
+        // Wrong pairs or spacing break the rule just given, and need no more words.
+        const std::size_t other = typed.find_first_not_of("0123456789ABCDEFabcdef ");
+        if (parsed)
+            problem += "; this text has " + std::to_string(parsed->size());
+        else if (other != std::string::npos)
+            problem += "; " + characterText(typed, other);
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(parsed->begin(), parsed->end());
